A baseline finding names one source system: the one whose change took the actor's bucket past its level. When an actor works on several sources, that source may have added only a few of the changes, so whoever follows up may start in the wrong place. When more than one source contributed, the finding should say how many did and which contributed most, both in its reason and, with counts, in its raw detection data. Long breakdowns should stop at the ten largest sources and sum up the rest. Findings from a single source should stay as they are.

The rule counts an actor's changes in a bucket whatever source they come from, so `b.count` is a total over sources. The finding, however, carries a single `source`, the argument of the `count` call that took the bucket past its threshold. That is only the source of the last change, and nothing in the reason or in `raw` says whether it contributed most of the changes or just one of them.

Take an actor `clerk` with a level of 100 in a ten-minute bucket and a usual p99 of 20. Source `fs1` delivers 70 changes and then `fs2` delivers 31. The 101st change comes from `fs2`, so the finding has `fs2` as its source and the reason "101 changes by clerk in 10 min, above its level of 100 (usual p99 20)". Someone reading it goes to `fs2`, although `fs1` holds more than two thirds of the activity.

The information is already there. `count` increments `b.by_source[source_name]` right after `b.count`, and `take_back` reduces both by the same amount, so the counts per source add up to the total. The bucket therefore needs no new state, and the class declaration can stay as it is. What is missing is only that the finding puts these figures to use.

I leave the finding's own source alone. Replacing it with the largest contributor would look tempting, but `b.fired_by` records the source that caused the report, and `take_back` compares against it when it decides whether the bucket may report again. The rest of the program probably also ties a finding to the batch that raised it. Adding the breakdown beside the existing field gives the reader what is missing without changing what that field means.

In the raw data I want a list of small maps, each with `source_system` and `count`, and not one map keyed by source name. Source names come from outside, and the name is empty when the source value is not text, which would make a poor key. A list also keeps its ranking when it is stored as JSON, whereas the member order of an object may not survive, depending on the column type. For an unnamed source the entry holds null, and the reason says "an unnamed source".

`by_source` is an `unordered_map`, so its iteration order cannot be used directly. I sort by count, largest first, and break ties by name, which makes the output the same for the same counts. The helper holds `std::string_view`s into the map's keys. That is safe here because nothing modifies the bucket between the ranking and the construction of the finding.

One detail in `take_back` matters. It subtracts from `mine->second` but leaves the entry in the map, so a source whose changes in the bucket have all been taken back stays there with a count of 0. Listing it would claim a contribution that no longer exists. I could erase such entries in `take_back`, but skipping counts of 0 while ranking has the same effect on the report and leaves the bucket's visible state untouched. A comment at the subtraction records the dependency.

The breakdown needs a limit, just as the file samples have one. Ten sources should be plenty to act on. Beyond that, `other_sources` gives the number of sources left out and `other_sources_count` the sum of their changes, so the figures still add up to `count`. For example, with eleven sources at 9 changes each and a twelfth at 2, the total is 101. The list then holds ten entries of 9, `other_sources` is 2 and `other_sources_count` is 11. Today none of this appears in the finding.

With the first example, the reason becomes "101 changes by clerk in 10 min, above its level of 100 (usual p99 20); 2 sources, led by fs1 with 70". The raw data gains `sources` with `fs1` at 70 followed by `fs2` at 31. I append to the reason instead of rewording it, so the present sentence remains a prefix of the new one. The wording "led by" also avoids claiming a majority that the leading source may not have.

When only one source has a count above 0, the suffix is an empty string and no key is added to `raw`, so the finding is the same as today. That is probably the common case, and a breakdown with one entry would only repeat `count`. The same holds after a take-back that leaves one contributing source, because the condition looks at the ranked list and not at the size of `by_source`.

The cost is small. The ranking happens only while a finding is being built, which is once per actor and bucket unless a take-back rearms it, so ordinary changes pay nothing extra. The breakdown describes the moment the finding is raised, as `count` in the same raw data does. Changes that arrive later in the bucket are reflected in neither.

A test should pin down the two-source case with the larger source first and the finding's own source still the one that crossed the level. It should also check that a single-source finding has no `sources` key and an unchanged reason, that equal counts are ordered by name, and that a source taken back to 0 is not listed. Twelve sources would cover the limit and the two remainder figures, and a null source value would cover the unnamed entry.

@@ -5,7 +5,8 @@
  * begins; prefetch, called before a batch, spares single loads from the store. Closed buckets wait
  * in a list until close hands them to the store to be learnt. Store failures become messages for
  * take_errors instead of stopping the count. share_of and take_back undo what one source has
- * added.
+ * added. A report on a bucket that several sources filled also ranks them by their counts, since
+ * the source it is filed under is only the one whose change passed the threshold.
  */
 #include "quorvelmar/audit/rules/baseline.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 20;
+// Sources a report lists one by one; those beyond are summed up.
+constexpr std::size_t kMaxSources = 10;
 
 [[noreturn]] void bad_setting(std::string_view key, std::string_view expected) {
     throw std::invalid_argument(fmt::format("threat_detection.behaviour.baseline.{} must be {}", key, expected));
@@ -56,6 +59,56 @@
 Value number_value(double v) {
     if (v == std::floor(v) && std::fabs(v) < 1e15) return Value(static_cast<long long>(v));
     return Value(v);
+}
+
+// One source's changes in a bucket. The name refers to the bucket's own key and is empty for a
+// source that is not a text.
+struct SourceCount {
+    std::string_view name;
+    std::int64_t count;
+};
+
+// The sources with at least one change, the largest count first and equal counts by name, so that
+// the order does not depend on the hash map. Valid while `by_source` is unchanged.
+std::vector<SourceCount> ranked_sources(const std::unordered_map<std::string, std::int64_t>& by_source) {
+    std::vector<SourceCount> ranked;
+    ranked.reserve(by_source.size());
+    for (const auto& [name, count] : by_source)
+        if (count > 0) ranked.push_back({name, count});
+    std::sort(ranked.begin(), ranked.end(), [](const SourceCount& a, const SourceCount& b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    return ranked;
+}
+
+// Adds the ranking to a report's raw data. A list and not a map by name, since it keeps the order
+// and has room for a source without a name.
+void add_sources(const std::vector<SourceCount>& ranked, Map& raw) {
+    List sources;
+    std::int64_t rest = 0;
+    for (const SourceCount& s : ranked) {
+        if (sources.size() >= kMaxSources) {
+            rest += s.count;
+            continue;
+        }
+        Map entry;
+        entry.push_back("source_system", s.name.empty() ? Value() : Value(s.name));
+        entry.push_back("count", static_cast<long long>(s.count));
+        sources.emplace_back(std::move(entry));
+    }
+    raw.push_back("sources", std::move(sources));
+    if (ranked.size() > kMaxSources) {
+        raw.push_back("other_sources", static_cast<long long>(ranked.size() - kMaxSources));
+        raw.push_back("other_sources_count", static_cast<long long>(rest));
+    }
+}
+
+// The end of a report's reason: empty for a single source, else "; 2 sources, led by fs1 with 70".
+std::string sources_text(const std::vector<SourceCount>& ranked) {
+    if (ranked.size() < 2) return {};
+    const SourceCount& first = ranked.front();
+    const std::string_view name = first.name.empty() ? std::string_view("an unnamed source") : first.name;
+    return fmt::format("; {} sources, led by {} with {}", ranked.size(), name, first.count);
 }
 
 }  // namespace
@@ -181,6 +234,7 @@
     }
     ++b.count;
     const std::string source_name = source.is_text() ? std::string(source.as_text()) : std::string();
+    // Kept per source for take_back and for the ranking in a report.
     ++b.by_source[source_name];
     // Keeps the first 20 paths as samples for the report; the count itself goes on.
     if (b.files.size() < kMaxFiles && !path.empty()) b.files.emplace_back(path);
@@ -194,6 +248,9 @@
     for (const auto& [k, v] : b.figures) raw.push_back(k, v);
     raw.push_back("first_event_time", format_iso_utc(Instant{b.start}));
     raw.push_back("last_event_time", format_iso_utc(Instant{t}));
+    // With a single source the ranking would only repeat the count.
+    const std::vector<SourceCount> ranked = ranked_sources(b.by_source);
+    if (ranked.size() > 1) add_sources(ranked, raw);
     List files;
     for (const std::string& f : b.files) files.emplace_back(f);
     // The figures hold p99 only when the threshold came from history, so its absence selects the
@@ -201,8 +258,9 @@
     const Value* p99 = b.figures.find("p99");
     std::string level = p99 ? fmt::format("usual p99 {}", to_display_string(*p99)) : std::string("no history");
     return threat_record("ransomware", "high", 0.8, "baseline",
-                         fmt::format("{} changes by {} in {} min, above its level of {} ({})", b.count, actor,
-                                     number_text(settings_.bucket_minutes), b.threshold, level),
+                         fmt::format("{} changes by {} in {} min, above its level of {} ({}){}", b.count, actor,
+                                     number_text(settings_.bucket_minutes), b.threshold, level,
+                                     sources_text(ranked)),
                          std::move(files), List{Value(actor)}, source, "behaviour", std::move(raw));
 }
 
@@ -259,6 +317,7 @@
             continue;
         }
         b.count -= since;
+        // May leave the source in the map with a count of 0, which ranked_sources skips.
         mine->second -= since;
         // Once the count is back within the threshold, a report caused by this source may be made
         // again when its events are counted anew.
